Building the NVM image and the SetMemberOfStructure writes relies on how the fields of the NVM map lie relative to each other, but the build does not enforce this. One such rule exists only as a comment in `FreshNvmImage`. If someone moves an address or resizes a field, the code can still compile and then overrun the image or write one field over another.

Please make the build fail, with a message naming the broken rule, when the init text, date, image marker, erased area, signature, no-tables header or structure tables no longer fit where the map puts them. Results with today's map must stay the same.

The functions here take their addresses from the constants in `nvm7`, and several of them are correct only while those constants keep a certain order. `FreshNvmImage` is the clearest case. It fills from `kErasedFrom` with a length of `kSignature - kErasedFrom`, and the comment above the `memset` says that `kErasedFrom` must not lie above `kSignature`. Nothing checks this, so the rule holds only if whoever changes the map also reads that comment.

The consequence of breaking it is severe. Both constants are 16-bit, so the subtraction happens in `int`, and a negative result becomes a huge `size_t` when it is passed to `memset`. Today the map has `kErasedFrom` at 1792 and `kSignature` at 2044, so the fill covers 252 bytes. If `kErasedFrom` became 2046, the difference would be -2, and the present code would ask `memset` for almost the whole address space. A compiler may warn about that, but it does not have to. With the check in place, the same value stops the build with the message that the erased area must not start above the signature.

The other functions rely on similar rules that are not even written down. The init text has to end at or below the image marker. The six date bytes have to end at or below the test word, because the fax image stores its date at `kDate`. The signature has to end inside the image. In `PlanMemberOfStructure`, the no-tables header must stay below the tables, and the second table must stay clear of the erased area even at its longest.

Every one of these rules concerns constants only, so I want `static_assert` rather than run-time checks. A run-time check would need a way to report failure, and `FreshNvmImage` returns only an image, so it has none. It would also detect the mistake only when somebody runs the code. A build-time check costs nothing in the running program and leaves the signatures and the `StructureVerdict` values alone. The map header would be another home for the checks, but the rules follow from what these functions write, so I prefer each check beside the code that depends on it.

Most of the checks ask the same question: does a field of so many bytes end at or below some limit? I put that in one `constexpr` helper, `FitsBefore`. It compares `start` with `limit` before subtracting, so an address beyond the limit gives false instead of wrapping round in unsigned arithmetic. A field that ends exactly at the limit is accepted, and this matters: the signature takes four bytes from 2044 and ends exactly at the image size of 2048. A strict comparison would reject the map we have.

The structure tables need a little more care. Byte 1 of the record supplies `n` through the mask `0x0F`, so `n` is at most 15 and a table is at most 30 bytes long. I give the mask a name, `kMaxTableEntries`, so that the parsing and the check on the second table use the same value. A record whose byte 1 is `0x1F` gives `n` = 15 under the present line and under the new one. With the second table at 144, its longest form ends at 174, well below the erased area.

For the first table I check the default address and each non-zero choice. Each must lie past the table count and have room for at least one entry below the second table. I do not demand room for 15 entries, because the default address of 128 leaves only 16 bytes before 144, and a longer table there is a matter for the record's verdict, not a fault in the map. Zero choices are skipped, since the existing comment says that a zero entry marks a refused choice. Two bits select the choice, so I also require the array to have exactly four entries.

The no-tables header has one subtlety. It is eight bytes long and starts at 72, so it also covers the table count at 78. Its last two bytes are 0 and 1, which matches the count's form of `n` followed by 1. That is probably deliberate, because otherwise the unit could keep a stale count. I therefore assert those two bytes as well as the length, so that moving either field on its own fails to build.

The tests that cover these functions should need no change, because the parsed text, the image, the date bytes and the planned writes come out as before. The `memcpy` of the signature takes its length from the array, which still gives 4. A failing `static_assert` cannot be pinned by an ordinary unit test, so the useful manual check is to move one constant at a time, such as `kErasedFrom` above `kSignature`, and confirm that the build stops with the matching message.

@@ -7,10 +7,40 @@
 #include "Model7Nvm.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ByteOrder.h"
 
 namespace kestrel {
+
+namespace {
+
+// The functions below rely on the order of the fields in the NVM map. Each checks its part of the
+// map with static_assert, so a map that breaks one of those rules does not build.
+
+constexpr uint32_t kMaxTableEntries = 0x0F;  // the low four bits of a structure record's byte 1
+constexpr uint32_t kTablesFrom = nvm7::kTableCount + 2;  // past n and the 1 that follows it
+
+// True if `bytes` bytes that start at `start` end at or below `limit`.
+constexpr bool FitsBefore(uint32_t start, uint32_t bytes, uint32_t limit) {
+    return start <= limit && bytes <= limit - start;
+}
+
+// True for an address past the table count with room for one entry below the second table. Whether
+// a longer table fits depends on the record.
+constexpr bool IsFirstTableAddress(uint32_t address) {
+    return address >= kTablesFrom && FitsBefore(address, 2, nvm7::kSecondTable);
+}
+
+// Zero entries mark refused choices and are skipped.
+constexpr bool FirstTableChoicesFit() {
+    for (const uint16_t choice : nvm7::kFirstTableChoices) {
+        if (choice != 0 && !IsFirstTableAddress(choice)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseNvmInitRecord(const uint8_t* record, NvmInitRecord& parsed) {
     if (!record) return false;
@@ -18,6 +48,9 @@
     std::memcpy(&size, record, sizeof(size));  // the API's records are in host order
     // The record's leading size field must match one of two lengths; on any other, `parsed` stays
     // untouched.
+    static_assert(kNvmRecordHeaderBytes <= 40, "the shorter record must hold the size and the text");
+    static_assert(FitsBefore(nvm7::kText, nvm7::kTextBytes, nvm7::kImageMarker),
+                  "the text must end before the image marker");
     if (size != 40 && size != 41) return false;
     std::memcpy(parsed.text, record + 4, nvm7::kTextBytes);
     return true;
@@ -26,10 +59,13 @@
 NvmImage FreshNvmImage() {
     NvmImage image{};
     image[nvm7::kImageMarker] = nvm7::kImageMarkerValue;
-    // Fills up to, but not including, the signature, so kErasedFrom must not lie above kSignature;
-    // bytes not set here stay zero.
+    static_assert(nvm7::kImageMarker < nvm7::kErasedFrom, "the image marker must lie below the erased area");
+    static_assert(nvm7::kErasedFrom <= nvm7::kSignature, "the erased area must not start above the signature");
+    static_assert(FitsBefore(nvm7::kSignature, sizeof(nvm7::kSignatureBytes), nvm7::kBytes),
+                  "the signature must end inside the image");
+    // Fills up to, but not including, the signature; bytes not set here stay zero.
     std::memset(&image[nvm7::kErasedFrom], 0xFF, nvm7::kSignature - nvm7::kErasedFrom);
-    std::memcpy(&image[nvm7::kSignature], nvm7::kSignatureBytes, 4);
+    std::memcpy(&image[nvm7::kSignature], nvm7::kSignatureBytes, sizeof(nvm7::kSignatureBytes));
     return image;
 }
 
@@ -37,6 +73,8 @@
 // otherwise.
 void StoreNvmDate(uint8_t* out, const NvmDate& date, bool bigEndian) {
     const uint16_t values[3] = {date.month, date.day, date.year};
+    static_assert(FitsBefore(nvm7::kDate, sizeof(values), nvm7::kTestWord),
+                  "the date must end before the test word");
     for (int i = 0; i < 3; ++i) {
         if (bigEndian) {
             StoreBe16(out + 2 * i, values[i]);
@@ -52,12 +90,23 @@
 StructureVerdict PlanMemberOfStructure(const uint8_t* record, std::vector<NvmWrite>& writes, bool& noTables) {
     writes.clear();
     noTables = false;
-    const uint32_t n = record[1] & 0x0F;
+    const uint32_t n = record[1] & kMaxTableEntries;
     if (n == 0) {
+        static_assert(FitsBefore(nvm7::kStructureHeader, sizeof(nvm7::kNoTablesHeader), kTablesFrom),
+                      "the no-tables header must end before the tables");
+        // The header also covers the table count, which must then read 0, 1.
+        static_assert(nvm7::kNoTablesHeader[nvm7::kTableCount - nvm7::kStructureHeader] == 0 &&
+                          nvm7::kNoTablesHeader[nvm7::kTableCount - nvm7::kStructureHeader + 1] == 1,
+                      "the no-tables header must hold a table count of zero");
         noTables = true;
         writes.push_back({nvm7::kStructureHeader, {std::begin(nvm7::kNoTablesHeader), std::end(nvm7::kNoTablesHeader)}});
         return StructureVerdict::Ok;
     }
+    static_assert(IsFirstTableAddress(nvm7::kFirstTableDefault), "the default first table must fit");
+    static_assert(std::size(nvm7::kFirstTableChoices) == 4, "two bits pick the first table's address");
+    static_assert(FirstTableChoicesFit(), "each first table that can be chosen must fit");
+    static_assert(FitsBefore(nvm7::kSecondTable, 2 * kMaxTableEntries, nvm7::kErasedFrom),
+                  "the longest second table must end before the erased area");
     uint16_t first = nvm7::kFirstTableDefault;
     if (record[0] & 0x20) {
         // Bits 3 and 4 pick the address: 0x30 gives entry 2. A zero entry marks a choice that is
